ConnectedClient::finish() is what an owner awaits before closing the store, but it can resolve while work the client began is still running: a mailbox read, a device confirmation, a spaces fetch, or the device part of start(). Those can still use the store or the service after the owner has let go of them, and new group keys may be lost. finish() should resolve only once such work has ended, even if it failed. After stop(), no more of it should begin, and a start() that is stopped early should not go on to set up the device.

The contract that matters here is the one between finish() and whoever owns the store. The owner awaits finish() and then closes the store, so anything still using it afterwards is working on something that has been let go. At present the last thing finish() waits for is parts_->closed, and closeKeys resolves that signal as soon as chatCrypto->close() has returned.

The declared promise of ChatCrypto::close() is narrow: it stops the request timer and waits until a scheduled round has ended. It says nothing about processToDevice(), which readMail awaits. A mailbox read that is suspended when the client stops is therefore not covered, although it handles key messages and stores the group keys they carry. Its shared_ptr keeps Parts alive, so memory is safe, but a live Parts does not keep the store open.

The same gap exists in three other places. The confirmDevice hook awaits the manager, the spaces refresh is spawned and then forgotten, and start() awaits isNewDevice, the manager's start and a mailbox read. None of them leaves any trace that finish() could wait on.

Take one mailbox read that is waiting for the service when finish() is called. Under the present lines closeKeys awaits chatCrypto->close(), resolves closed, and finish() can return while the read is still suspended. When the answer arrives, the read carries on against a store that its owner may already have closed. The exception this probably causes is swallowed by readMail's own catch, so the loss would be silent.

start() has a related weakness. Suppose firstStart is true and stop() runs while isNewDevice is suspended. The condition on onNewDevice does check stopped_, so the callback is skipped, yet the next line still awaits parts_->manager->start(deviceName, device). A client that has been told to stop goes on to set up a device, and only then notices that stopped_ is true.

I want one mechanism for all of these rather than a separate signal for each. Parts gets a count of the work under way, a closing flag and a signal named idle. A small guard class, WorkInFlight, raises the count when it is constructed and lowers it in its destructor. A destructor is the right place because these coroutines leave in several ways: a normal end, an early co_return, or an exception such as one from the manager's start. Lowering the count by hand would need a line on each of those paths.

The guard also decides whether work may begin at all. If closing is already set, it does not count itself and begun() answers false, so the coroutine returns before touching anything. This matters for correctness as well as tidiness: once closing is set the count can only fall, so it reaches zero exactly once and idle is resolved exactly once. That lets idle be a plain one-shot Signal used just as closed is, with no need to renew it.

For the earlier example the new lines behave as follows. The read makes working 1. stop() sets closing through stopWork, and since working is not 0, idle stays unresolved. closeKeys gets past chatCrypto->close() and then waits on idle. When the read ends, working drops to 0, the guard resolves idle, closeKeys resolves closed, and finish() returns. If nothing is under way, working is 0 when stopWork runs, idle is resolved on the spot, and closeKeys does not have to wait for it.

The order inside closeKeys deserves some thought. Waiting for idle first and closing ChatCrypto afterwards looks natural, but it would leave the request timer running for as long as a slow fetch takes, and a round could then go out from a stopped client. Keeping close() first stops the timer as promptly as today, and closed still means that both the rounds and the counted work have ended.

In start() I put the guard around the device part only, in a block of its own, and leave the messenger and media starts outside it. The two stopped_ checks after the manager's start and after the mailbox read stay inside the block. With that arrangement, a stopped start() returns directly from the block and touches no member of the client after the guard has let finish() proceed, which is important if the owner destroys the client at that moment. I also add a stopped_ check before the manager's start, so in the second example start() returns there, working goes from 1 to 0, and no device is set up.

The mailbox read inside start() goes through readMail, which takes its own guard, so the count is 2 for that stretch. This is harmless, because each guard undoes only its own step. It also means that readMail protects itself wherever it is called from, which probably includes the realtime hooks, and none of its callers has to remember anything.

The spaces refresh is currently a lambda wrapped in withCaptures and holding only the spaces and the payload. I turn it into a named coroutine, refreshSpaces, that takes Parts and the payload by value, like its neighbour readMail. It keeps swallowing failures, since the next catch-up fetches the spaces again. For confirmDevice, the answer after a stop is false, which the hook already gives when Parts is gone.

Callers will notice two things. finish() may take longer, because it now waits for a request that is already on its way; I assume those requests end on their own through the transport's time limits, and that still has to be checked. Also, start() on a client that is already stopped returns at once instead of starting the manager. The declared comment on stop() says that nothing is sent afterwards, so this brings start() closer to that promise. Signatures stay as they are, so the header needs no change.

A test should hold back the mailbox answer, call finish(), and check that it has not resolved until the answer is released. The same test with a failing answer pins down the exception path. A second test should stop the client while isNewDevice is pending and check that no device registration reaches the transport. A third should call finish() on an idle client and expect it to resolve, because a signal that is never resolved there would hang every shutdown.

@@ -31,22 +31,65 @@
   std::unique_ptr<WorkerThread> spoolWorker;
   std::shared_ptr<Spaces> spaces;
   std::shared_ptr<WorkflowsClient> workflows;
+  // The client's own work under way (see WorkInFlight). Once `closing` is
+  // set none begins, and `idle` settles when the last one has ended.
+  std::size_t working = 0;
+  bool closing = false;
+  Signal idle;
 };
 
 namespace {
 
-// Reads the device's mailbox. Failures (offline, the service down) leave the
-// messages there for the next run.
+void settleWhenIdle(ConnectedClient::Parts& parts) {
+  if (parts.closing && parts.working == 0) parts.idle.resolve({});
+}
+
+// Lets no more work begin; what is under way goes on to its end. Called once.
+void stopWork(ConnectedClient::Parts& parts) {
+  parts.closing = true;
+  settleWhenIdle(parts);
+}
+
+// Counts one piece of work that uses the store or the service for as long as
+// it lives, so that finishing can wait for it however it ends.
+class WorkInFlight {
+ public:
+  explicit WorkInFlight(std::shared_ptr<ConnectedClient::Parts> parts) {
+    if (parts->closing) return;
+    parts_ = std::move(parts);
+    ++parts_->working;
+  }
+  ~WorkInFlight() {
+    if (!parts_) return;
+    --parts_->working;
+    settleWhenIdle(*parts_);
+  }
+  WorkInFlight(const WorkInFlight&) = delete;
+  WorkInFlight& operator=(const WorkInFlight&) = delete;
+
+  // False when the client has stopped: the work must not begin.
+  bool begun() const { return parts_ != nullptr; }
+
+ private:
+  std::shared_ptr<ConnectedClient::Parts> parts_;
+};
+
+// Reads the device's mailbox. Failures (offline, the service down) and a
+// client already stopped leave the messages there for the next run.
 Task<void> readMail(std::shared_ptr<ConnectedClient::Parts> parts) {
+  const WorkInFlight work(parts);
+  if (!work.begun()) co_return;
   try {
     co_await parts->chatCrypto->processToDevice();
   } catch (const std::exception&) {
   }
 }
 
-// A running request round must end before the group keys go away.
+// A running request round must end before the group keys go away, and so must
+// the work in flight. The request timer stops first, so no round starts late.
 Task<void> closeKeys(std::shared_ptr<ConnectedClient::Parts> parts) {
   co_await parts->chatCrypto->close();
+  co_await parts->idle;
   parts->closed.resolve({});
 }
 
@@ -57,6 +100,8 @@
   hooks.confirmDevice = [weak]() -> Task<bool> {
     auto parts = weak.lock();
     if (!parts) co_return false;
+    const WorkInFlight work(parts);
+    if (!work.begun()) co_return false;
     co_return co_await parts->manager->confirmDevice();
   };
   hooks.revalidateDevices = [weak] {
@@ -89,18 +134,20 @@
   return hooks;
 }
 
+Task<void> refreshSpaces(std::shared_ptr<ConnectedClient::Parts> parts, Json payload) {
+  const WorkInFlight work(parts);
+  if (!work.begun()) co_return;
+  try {
+    co_await parts->spaces->spaceUpdated(payload);
+  } catch (const std::exception&) {
+    // The next catch-up fetches them again.
+  }
+}
+
 // Spaces are fetched at each catch-up and when the service says one changed.
 RealtimeHooks withSpacesHooks(RealtimeHooks hooks, const std::weak_ptr<ConnectedClient::Parts>& weak) {
   const auto refresh = [weak](Json payload) {
-    auto parts = weak.lock();
-    if (!parts) return;
-    spawn(withCaptures([spaces = parts->spaces, payload = std::move(payload)]() -> Task<void> {
-      try {
-        co_await spaces->spaceUpdated(payload);
-      } catch (const std::exception&) {
-        // The next catch-up fetches them again.
-      }
-    }));
+    if (auto parts = weak.lock()) spawn(refreshSpaces(std::move(parts), std::move(payload)));
   };
   hooks.refetchSpaces = [refresh] { refresh(Json::object()); };
   hooks.spaceUpdated = [refresh](const Json& payload) { refresh(payload); };
@@ -175,17 +222,24 @@
 }
 
 Task<void> ConnectedClient::start(Json user) {
-  const std::string deviceName = setup_.deviceName;
-  const std::string device = setup_.device;
-  // The session shows that a first start makes keys and takes longer.
-  Database store = setup_.store;
-  const bool firstStart = co_await isNewDevice(std::move(store));
-  if (firstStart && setup_.onNewDevice && !stopped_) setup_.onNewDevice();
-  co_await parts_->manager->start(deviceName, device);
-  if (stopped_) co_return;
-  // Keys waiting in the mailbox are in before anything is decrypted.
-  co_await readMail(parts_);
-  if (stopped_) co_return;
+  {
+    // Finishing waits for the device's part. A stopped start returns from
+    // inside this block: the client may be gone once `work` has ended.
+    const WorkInFlight work(parts_);
+    if (!work.begun()) co_return;
+    const std::string deviceName = setup_.deviceName;
+    const std::string device = setup_.device;
+    // The session shows that a first start makes keys and takes longer.
+    Database store = setup_.store;
+    const bool firstStart = co_await isNewDevice(std::move(store));
+    if (firstStart && setup_.onNewDevice && !stopped_) setup_.onNewDevice();
+    if (stopped_) co_return;
+    co_await parts_->manager->start(deviceName, device);
+    if (stopped_) co_return;
+    // Keys waiting in the mailbox are in before anything is decrypted.
+    co_await readMail(parts_);
+    if (stopped_) co_return;
+  }
   co_await messenger_->start(std::move(user));
   if (media_ && !stopped_) co_await media_->start();
 }
@@ -193,6 +247,7 @@
 void ConnectedClient::stop() {
   if (stopped_) return;
   stopped_ = true;
+  stopWork(*parts_);
   if (media_) media_->stop();
   parts_->workflows->stop();
   messenger_->stop();
@@ -211,6 +266,8 @@
   co_await messenger_->writesSettled();
   // The queue's last removals run on the spool's worker, which posts back here.
   if (media_) co_await media_->queue().writesSettled();
+  // Settles after the client's own work in flight: mail being read, the
+  // device being started or confirmed, spaces being fetched.
   co_await parts_->closed;
 }
 
